The conversation can only carry text. A zero byte cuts the answer to "read" short, a newline in the data splits it over two lines, and "write" can send neither. Binary frames on a serial port therefore cannot be tested.

Please add "write-bytes FD HEX", which answers with the number of bytes written, and "read-bytes FD COUNT [MILLISECONDS]", which gathers up to COUNT bytes and answers "got" with two hexadecimal digits for each. Also add "pending FD" for the number of bytes waiting. Malformed counts, times or digits should get "what?". The existing verbs must answer as they do now.

The conversation works as long as every order and every answer is one line of printable text. The data on a serial port does not have to respect that. `read_text` ends the received bytes with a terminator and prints them through `printf("got %s\n", text)`, so the data itself decides where the answer stops and how many lines it fills.

Two concrete inputs show the damage. If the far end sends the bytes 02 00 0a 03, `%s` stops at the zero, and the driver sees "got " followed by the single byte 02. If the far end sends 41 0a 42, the answer is "got A" on one line and "B" on the next. The second case is worse, because a driver that reads one line per order takes "B" as the answer to its next order, and everything after that is out of step.

Sending has the same limit. "write" passes `second` with `strlen(second)`, and `second` is scanned with `[^\n]`, so a newline can never be part of it. A zero byte cannot be sent either, because `strlen` stops there. In addition, "write" reports only success or failure, so a short write looks like a complete one.

The first decision is whether to change "read" and "write" or to put new verbs beside them. Escaping special bytes in the present answers would be compact, but a backslash in ordinary text would then be printed differently, and existing drivers probably compare those answers literally. I prefer separate verbs, "read-bytes" and "write-bytes", and leave the text verbs with their present output.

For the encoding I choose plain hexadecimal, two digits per byte, with no separators. It keeps every answer on one line whatever the data is, and any scripting language can encode and decode it without a special rule. With it, the first example becomes "got 02000a03", and the second becomes "got 410a42".

Leaving out separators also helps with long orders. The scan keeps at most 2047 characters of the second field. A longer run of digits is cut to an odd length, which leaves a single digit after 1023 pairs, and `write_bytes` refuses it with "what?" instead of sending a shortened frame. If blanks were allowed between pairs, the cut could fall on a pair boundary and go unnoticed. Trailing blanks or a carriage return are harmless, so I accept those.

`write_bytes` answers with the number that `write` returns, not with "ok". On a descriptor opened without blocking, the kernel may take only part of a frame, and the driver should see that. For example, "write-bytes 3 02000a03" answers 4 when all the bytes are taken, while "write-bytes 3 020" answers "what?" and writes nothing, because all the digits are checked before the call.

Reading needs more than a different output format. One `read` may return only the first part of a frame, so a driver would have to join pieces itself. "read-bytes" therefore takes a count and keeps reading until it has that many bytes. The count must lie between 1 and 4096, which matches the size of the local buffer. Zero, a negative number, trailing letters or a third number all give "what?".

The loop needs a deadline for the whole order, not a fresh wait for each piece, otherwise a far end that sends one byte every few seconds could hold the conversation for hours. I compute the deadline once from `now()`, which `probe.h` already declares as a time in seconds, and give `poll` only what is left. The remainder is rounded up to a whole millisecond so that a very short wait does not turn into no wait. Once the deadline has passed, the loop still takes bytes that are already there, but it no longer waits for more, and the count bounds it.

The present wait of 20000 milliseconds is a sensible default for a frame that should arrive, but it is expensive for a check that a line stays silent. So the order may carry its own wait after the count. With it, "read-bytes 3 1 200" on a silent line answers "nothing" after about 200 milliseconds. I limit this value to the default, because the purpose is to shorten the wait, and a driver that needs longer can ask again for the rest. The default now serves two functions, so it becomes a named constant, and the `poll` call moves into a small function that both use. The text read still waits 20000 milliseconds and still treats anything other than a result of 1 as "nothing".

What happens when the count is not reached needs a clear rule. If some bytes came before the end, an error or the deadline, I answer with those bytes, and the driver can tell from the length that the rest is missing. Throwing them away would hide the most useful evidence in a failing test. If no byte came at all, the answers are the ones the text read uses: "nothing", "end" or the error text. `say(-1)` runs with no other call between it and the failed `read`, so `errno` still belongs to that `read`.

A driver sometimes does not know how many bytes to expect, or wants to confirm that no surplus byte follows a frame. "pending" covers this with the `FIONREAD` request. `number_request` already performs an `ioctl` that fills an `int` and prints it or the error, so the verb needs only a branch in `talk()`. The driver can ask for the number and then use it as the count, as long as it is not 0 and not above 4096.

The comments have to follow. The description at the top should say which verbs carry text and which carry bytes, and the comment on the second field should mention that "read-bytes" finds two numbers in it. The signature of `talk` stays the same, so the header and whatever starts the conversation are unaffected. `isxdigit` requires `<ctype.h>`, which is part of the standard library.

A test should send a frame that contains 00, 0a and ff through a pair of connected terminals and expect the same digits back on a single line. It should also send a frame in two pieces with a pause between them and expect one complete answer, then ask for more bytes than were sent and expect the short answer within the given wait. Refusals deserve their own cases: an odd number of digits, a letter outside the hexadecimal range, and counts of 0 and 4097. Finally, a plain "read" and "write" of ordinary text after these orders should show that the conversation is still in step.

@@ -3,9 +3,12 @@
  * files, serial ports, a watchdog, words of physical memory, network interface flags and shell
  * commands through a conversation. talk() splits each line into a verb and up to two arguments,
  * takes the first as a descriptor and the second as a number, and hands them to small helpers.
+ * "read" and "write" carry text, while "read-bytes" and "write-bytes" carry any bytes, each as two
+ * hexadecimal digits, so that zeros and newlines cannot break up the lines of the conversation.
  * Each helper prints either the value it got, "ok", or "error:" with the errno text through say().
  * Standard output is line-buffered, so each answer leaves as soon as it is printed.
  */
+#include <ctype.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <linux/watchdog.h>
@@ -21,6 +24,12 @@
 
 #include "probe.h"
 
+/* How long a read waits for the far end, in milliseconds. "read-bytes" may ask for less. */
+#define PATIENCE 20000
+
+/* The most bytes that one "read-bytes" gathers. */
+#define MOST_BYTES 4096
+
 static void say(int result) {
   if (result == -1) {
     printf("error: %s\n", strerror(errno));
@@ -48,10 +57,15 @@
   printf("%d\n", fd);
 }
 
+/* Also true at the end of the file or on an error, which the read that follows then reports. */
+static int comes_within(int fd, int milliseconds) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) == 1;
+}
+
 static void read_text(int fd) {
   char text[4096];
-  struct pollfd wait = {fd, POLLIN, 0};
-  if (poll(&wait, 1, 20000) != 1) {
+  if (!comes_within(fd, PATIENCE)) {
     puts("nothing");
     return;
   }
@@ -65,6 +79,85 @@
   } else {
     text[got] = '\0';
     printf("got %s\n", text);
+  }
+}
+
+/* Takes the number at the start of *text and moves *text past it and the blanks after it. Gives 0
+   if there is no number or if it is above the limit. */
+static int take_number(const char** text, unsigned long limit, unsigned long* number) {
+  char* end = NULL;
+  unsigned long value = strtoul(*text, &end, 0);
+  if (end == *text || value > limit) {
+    return 0;
+  }
+  *number = value;
+  *text = end + strspn(end, " \t\r");
+  return 1;
+}
+
+static void print_bytes(const unsigned char* bytes, size_t size) {
+  fputs("got ", stdout);
+  for (size_t i = 0; i < size; ++i) {
+    printf("%02x", bytes[i]);
+  }
+  putchar('\n');
+}
+
+/* Gathers the wanted count of bytes, however many reads that takes. The count may be followed by
+   the milliseconds to wait for all of them together. Bytes that came before the end, an error or
+   the time limit are still answered, so a short answer tells that the rest is missing. */
+static void read_bytes(int fd, const char* wanted) {
+  unsigned char bytes[MOST_BYTES];
+  unsigned long size = 0;
+  unsigned long milliseconds = PATIENCE;
+  if (!take_number(&wanted, MOST_BYTES, &size) || size == 0 ||
+      (*wanted != '\0' && !take_number(&wanted, PATIENCE, &milliseconds)) || *wanted != '\0') {
+    puts("what?");
+    return;
+  }
+  double deadline = now() + (double)milliseconds / 1000;
+  size_t have = 0;
+  int came = 0;
+  ssize_t got = 0;
+  do {
+    /* Rounded up, so that a short wait does not become none. */
+    double left = (deadline - now()) * 1000;
+    came = comes_within(fd, left > 0 ? (int)left + 1 : 0);
+    got = came ? read(fd, bytes + have, size - have) : 0;
+    have += got > 0 ? (size_t)got : 0;
+  } while (got > 0 && have < size);
+  if (have > 0) {
+    print_bytes(bytes, have);
+  } else if (!came) {
+    puts("nothing");
+  } else if (got == 0) {
+    puts("end");
+  } else {
+    say(-1);
+  }
+}
+
+/* Nothing is written unless all the digits form pairs. A line too long for talk() is cut to an odd
+   number of digits, and so is refused as well. */
+static void write_bytes(int fd, const char* digits) {
+  unsigned char bytes[MOST_BYTES];
+  size_t size = 0;
+  while (size < sizeof bytes && isxdigit((unsigned char)digits[0]) &&
+         isxdigit((unsigned char)digits[1])) {
+    char pair[3] = {digits[0], digits[1], '\0'};
+    bytes[size++] = (unsigned char)strtoul(pair, NULL, 16);
+    digits += 2;
+  }
+  if (size == 0 || digits[strspn(digits, " \t\r")] != '\0') {
+    puts("what?");
+    return;
+  }
+  /* The count is printed, since a descriptor that does not block may take only a part. */
+  ssize_t sent = write(fd, bytes, size);
+  if (sent == -1) {
+    say(-1);
+  } else {
+    printf("%zd\n", sent);
   }
 }
 
@@ -146,7 +239,8 @@
     char first[2048] = "";
     char second[2048] = "";
     /* The second field takes the rest of the line, so text for "write" or "run" may contain
-       spaces. A first field that is not a number gives descriptor 0. */
+       spaces, and "read-bytes" finds both of its numbers there. A first field that is not a number
+       gives descriptor 0. */
     int count = sscanf(line, "%31s %2047s %2047[^\n]", verb, first, second);
     int fd = atoi(first);
     int value = (int)strtoul(second, NULL, 0);
@@ -157,9 +251,13 @@
       say(close(fd));
     } else if (strcmp(verb, "read") == 0) {
       read_text(fd);
+    } else if (strcmp(verb, "read-bytes") == 0) {
+      read_bytes(fd, second);
     } else if (strcmp(verb, "write") == 0) {
       /* The newline is not written, and only success or failure is reported, not the count. */
       say(write(fd, second, strlen(second)) == -1 ? -1 : 0);
+    } else if (strcmp(verb, "write-bytes") == 0) {
+      write_bytes(fd, second);
     } else if (strcmp(verb, "lines") == 0) {
       modem_lines(fd);
     } else if (strcmp(verb, "set-lines") == 0) {
@@ -168,6 +266,9 @@
       say(tcgetattr(fd, &settings));
     } else if (strcmp(verb, "info") == 0) {
       serial_info(fd);
+    } else if (strcmp(verb, "pending") == 0) {
+      /* How many bytes have come and are not yet read. */
+      number_request(fd, FIONREAD);
     } else if (strcmp(verb, "peek") == 0) {
       access_word(strtoul(first, NULL, 0), NULL);
     } else if (strcmp(verb, "poke") == 0) {
